The marks gauge on the score board draws its goat stretched to whatever shape the cell has. In a wide cell the animal looks squashed flat, and in a narrow one it looks pinched. The faint strokes also show darker spots wherever two of them meet, because each one is laid over the other. The goat should keep its designed proportions at any cell size, centred in the room it gets, and the unlit part should have one even tone. A gauge without width or height should draw nothing. Stroke order, colours, line widths and the board's size stay as they are.

MarksGauge::paint takes each point of gaugeStrokes, multiplies x by box.x / 100 and y by box.y / 70, and strokes the result. The two factors are independent, so the drawing is correct only when the box has the shape of the 100 x 70 design. The comment in the loop says so openly: a box of another shape stretches the drawing while the line width stays as given.

The score board practically never supplies that shape. ScoreBoard::arrange gives every gauge the size {cellWidth, kGaugeHeight}, with kGaugeHeight fixed at 44, while cellWidth comes from the panel. The table scene passes its own panel width to setPanel, so the cell's shape follows the window. The proportions would be right only for a cell of about 62.9, which is 44 * 100 / 70.

Take a cell of 110 x 44. Today the x factor is 1.1 and the y factor is about 0.63. The drawn points run from x 24 to x 95 in the design, so they cover 26.4 to 104.5 in the box, about 78 wide, when a goat of that height should be about 45 wide. In a cell of 30 x 44 the factors are 0.3 and 0.63, and the error goes the other way: the animal is about 21 wide and 40 high.

The second problem is in how the strokes are painted. Each stroke gets its own cairo_stroke call, and an unlit stroke has an opacity of 0.13. Strokes 0 and 1 meet at (62, 20), and the line caps are round, so both cover the pixels around that corner. Two layers of 0.13 give 1 - 0.87 * 0.87, about 0.24, which is nearly twice the intended tone. The same happens at the other corners and where the four legs touch stroke 2 at y 45.

For the proportions I use a single scale, the smaller of box.x / 100 and box.y / 70, and put the free room equally on both sides. With the cell of 110 x 44 the scale becomes 44 / 70 and the offset at the left is about 23.6. The point (24, 24) then lands at x 38.7 instead of 26.4, and (95, 29) at x 83.3 instead of 104.5. Their y values do not move, because the height already decided the vertical factor.

With the cell of 30 x 44 the width decides. The scale is 0.3, the design box is 30 x 21, and it starts 11.5 below the top. The goat becomes smaller than today, but it has its real shape. I considered standing it on the lower edge instead of centring it, and decided against it: centring is the same rule in both directions, and it leaves no large gap on one side only.

The alternative would be to leave paint alone and let ScoreBoard::arrange compute a gauge size of the right shape. That would fix the board, but any other box given to a MarksGauge would still distort it. The design box is knowledge of the gauge, so the fit belongs there. The board keeps handing over the whole cell, which also means that the y advance of kGaugeHeight + 3, and with it everything placed below the gauge, does not depend on the new fit.

A cairo_scale on the context would be another way to get the uniform factor. However, it would also scale the pen if it were still active at the stroke, so the widths 1 and 2 would shrink to roughly 0.63 and 1.26 in the board. Those widths are meant in logical pixels, so I map the points and leave the context's scale untouched.

For the even tone I collect all strokes of one look in one path and call cairo_stroke once for it. Cairo covers a pixel once within a single stroke operation, however many sub paths pass over it, so a corner gets 0.13 like the rest of the line. This works because, for given marks, strokeStyle returns the same width and colour for every lit stroke, and likewise for every unlit one. Each stroke still begins with cairo_move_to, so no connecting line appears between two of them.

That leaves two passes, and their order matters. Today the lit strokes come first because they have the lower indices, and faint strokes are drawn over their ends. I draw the unlit pass first and the lit pass second, so that a gold corner covers the faint one beneath it. The line join still depends on the look: round when lit and mitred when not, with round caps for both.

A group can be empty. With 0 marks nothing is lit, and from 12 marks on nothing is unlit. The helper therefore remembers the style of the strokes it has added, and when it finds none it returns before it touches the pen. Lit strokes gain from the grouping as well: if alpha is below 1, overlapping gold ends are translucent today and add up, whereas one path keeps them even.

A cell can also have no width, because cellWidth is clamped at 0 when the panel is very narrow. At present the x factor is then 0 and all strokes collapse into a vertical line at the left edge, which is still painted with the full pen. Under the new fit the scale would be 0 and every stroke would shrink to a dot at one point, so paint returns early when the scale is not positive. An empty gauge then draws nothing at all.

What callers see of the data stays the same. gaugeStrokes keeps its twelve entries, their points and their order, and strokeStyle keeps its results, which existing tests check directly. I only add comments there: one says that the legs start on stroke 2, and the other says that the translucent look is the reason for drawing the unlit strokes together. The comment about stretching disappears with the code it describes.

A test should render a gauge in a box of 110 x 44 and find the leftmost and rightmost painted pixels near 38.7 and 83.3, give or take the pen, and do the same vertically for 30 x 44. Another should draw a gauge with 0 marks and compare the opacity at a corner such as (62, 20) with the middle of a stroke: neither may exceed the faint tone. A box of 100 x 70 should give a scale of 1 and no offset, and a box of width 0 should leave the image untouched.

@@ -352,6 +352,30 @@
 
 // --- Marks gauge ---
 
+namespace {
+
+// The box in which gaugeStrokes gives its points.
+constexpr Vec2 kGaugeDesign{100, 70};
+
+// Where the design box lies in a gauge's own box: one scale for both axes, and the offset of the
+// design's top left corner.
+struct GaugeFit {
+  double scale = 0;
+  Vec2 offset;
+
+  Vec2 map(Vec2 point) const { return offset + point * scale; }
+};
+
+// The largest fit that keeps the proportions, centred in the direction that has room to spare: a
+// box of 110 x 44 gives a scale of 44 / 70 = 0.63 and an offset of (110 - 62.9) / 2 = 23.6 at the
+// left.
+GaugeFit fitGauge(Vec2 box) {
+  const double scale = std::min(box.x / kGaugeDesign.x, box.y / kGaugeDesign.y);
+  return {scale, (box - kGaugeDesign * scale) * 0.5};
+}
+
+}  // namespace
+
 const std::array<GaugeStroke, 12>& gaugeStrokes() {
   // The entries stand in the order in which marks light them, so moving one changes the picture
   // for a given count. The array is built once, on the first call.
@@ -360,6 +384,7 @@
       {{{62, 20}, {62, 45}}},
       {{{62, 45}, {25, 45}}},
       {{{24, 24}, {25, 45}}},
+      // The four legs start on stroke 2, so their upper ends overlap it.
       {{{30, 45}, {28, 66}}},
       {{{39, 45}, {40, 66}}},
       {{{54, 45}, {53, 66}}},
@@ -375,6 +400,8 @@
 StrokeStyle strokeStyle(int stroke, int marks) {
   // 3 marks light strokes 0, 1 and 2; 15 marks count as 12 and light them all in the alarm colour.
   if (stroke < std::min(marks, kMarksToLose)) return {true, 2, marks >= kMarksToLose ? kAlarm : kGold};
+  // Translucent: two such strokes drawn one over the other would show a darker spot where they
+  // meet, so paint draws all unlit strokes as one path.
   return {false, 1, Colour::rgb(0xE0A868, 0.13)};
 }
 
@@ -384,23 +411,52 @@
   markChanged();
 }
 
+namespace {
+
+// Adds one stroke to the current path as a sub path of its own, so that no line connects it to the
+// stroke before. Each stroke needs at least one point.
+void addStroke(cairo_t* cr, const GaugeStroke& stroke, const GaugeFit& fit) {
+  const Vec2 start = fit.map(stroke.points[0]);
+  cairo_move_to(cr, start.x, start.y);
+  for (std::size_t p = 1; p < stroke.points.size(); ++p) {
+    const Vec2 next = fit.map(stroke.points[p]);
+    cairo_line_to(cr, next.x, next.y);
+  }
+}
+
+// Draws either the lit or the unlit strokes with a single cairo_stroke, which covers each pixel
+// once however many strokes pass over it.
+void paintStrokes(cairo_t* cr, const GaugeFit& fit, int marks, bool lit, double alpha) {
+  const auto& strokes = gaugeStrokes();
+  // For given marks all lit strokes look the same, and so do all unlit ones, so any of them gives
+  // the style of the group.
+  std::optional<StrokeStyle> look;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const StrokeStyle own = strokeStyle(static_cast<int>(i), marks);
+    if (own.lit != lit) continue;
+    look = own;
+    addStroke(cr, strokes[i], fit);
+  }
+  // Nothing is lit at 0 marks, and nothing is unlit from 12 on.
+  if (!look) return;
+  cairo_set_line_join(cr, lit ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+  // Only the points are scaled by the fit; the line width stays as given.
+  cairo_set_line_width(cr, look->width);
+  cairo_set_source_rgba(cr, look->colour.red, look->colour.green, look->colour.blue, look->colour.opacity * alpha);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 void MarksGauge::paint(cairo_t* cr, double alpha) const {
-  const Vec2 box = size();
-  const auto& strokes = gaugeStrokes();
+  const GaugeFit fit = fitGauge(size());
+  // Without width or height all strokes would fall on one point and leave a dot of the pen's size.
+  if (fit.scale <= 0) return;
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (std::size_t i = 0; i < strokes.size(); ++i) {
-    const StrokeStyle look = strokeStyle(static_cast<int>(i), marks_);
-    cairo_set_line_join(cr, look.lit ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-    cairo_set_line_width(cr, look.width);
-    cairo_set_source_rgba(cr, look.colour.red, look.colour.green, look.colour.blue, look.colour.opacity * alpha);
-    const auto& points = strokes[i].points;
-    // x and y are scaled separately, so a box of another shape than 100 x 70 stretches the
-    // drawing, while the line width stays as given. Each stroke needs at least one point.
-    cairo_move_to(cr, points[0].x * box.x / 100, points[0].y * box.y / 70);
-    for (std::size_t p = 1; p < points.size(); ++p) cairo_line_to(cr, points[p].x * box.x / 100, points[p].y * box.y / 70);
-    cairo_stroke(cr);
-  }
+  // The lit strokes come second, so that they cover the faint ends that touch them.
+  paintStrokes(cr, fit, marks_, false, alpha);
+  paintStrokes(cr, fit, marks_, true, alpha);
   cairo_restore(cr);
 }
 
@@ -411,6 +467,8 @@
 constexpr double kBoardTop = 7;
 constexpr double kBoardBottom = 9;
 constexpr double kCellGap = 14;
+// The drawing fills a cell of 44 * 100 / 70 = 62.9 exactly; a wider cell leaves room beside it, a
+// narrower one above and below.
 constexpr double kGaugeHeight = 44;
 constexpr double kSoloistDot = 6;
 
@@ -480,6 +538,8 @@
     cell.gauge->setVisible(!compact_);
     if (!compact_) {
       cell.gauge->setPosition({left, y});
+      // The gauge gets the whole cell whatever its shape: it keeps its own proportions and centres
+      // the drawing in the cell.
       cell.gauge->setSize({cellWidth, kGaugeHeight});
       // Without the gauge the marks start at 7 instead of 54, which makes a compact board 47
       // shorter.
